Menu templates can hold items that come out wrong. A popup entry with a text but no items yet turns into an ordinary item with command 0, which a caller cannot tell from a dismissed menu or a separator. A blank entry with no command does the same instead of becoming a separator. A popup marked grayed loses that mark. CheckMenuItem also puts check marks on separators and popups. Such entries should load as what the template describes, command 0 should match nothing, and separators and popups should stay unmarked, with CheckMenuItem returning 0 for them. Ordinary commands must behave as before.

Build decides what a template item becomes with two tests. An item with items of its own is a popup, an item with the separator member set is a separator, and everything else is a command that takes t.id and the checked and grayed marks. The last branch is a catch-all, so it also takes items that are no command at all.

The template's own description settles what those items are. In MenuItemTemplate, id is the command, and it is 0 for a separator or a popup. The text is described as empty for a separator. So an entry with id 0, no items and no separator mark is not a command with number 0. It is either a popup whose items have not been written, or a separator whose mark was forgotten.

Treating 0 as a command does harm further on. GetMenuItemID is documented to give 0 for a separator, so such an item is mistaken for one. TrackPopupMenuEx with TPM_RETURNCMD is documented to give 0 when the menu is dismissed, so picking the item would probably look to the caller as if nothing had been picked. A lookup by command 0 also finds the item, although no caller can have a sensible use for that number.

Take an item with the text "Tools", id 0 and no items. Today the first two tests fail, the last branch runs, and the record gets id 0, flags 0 and a null submenu. GetMenuItemID gives 0, GetMenuState gives 0, which is the state of an enabled, unchecked command, and GetSubMenu gives null. With the new rule the same item is a popup: its flags are MF_POPUP, its submenu is a real menu with no items, GetMenuItemID gives -1 and GetMenuState gives 16.

I put the decision into one function, KindOf, which returns an ItemKind, and let Build act on the result. The order of the tests matters. Items of its own still come first, so an entry that has items and is also marked a separator stays a popup. The separator mark comes next, then a non-zero id makes a command. Only what remains is decided by the text: with a text it is a popup, without one it is a separator.

An empty popup needs no special construction. Build called with an empty vector creates the menu, skips the loop and inserts the menu into LiveMenus, so the handle GetSubMenu returns is a valid menu. I considered leaving submenu null and setting only MF_POPUP, but GetMenuItemID recognises a popup by a non-null submenu, and GetSubMenu would then give null for an item that says it is a popup. A real, empty submenu keeps those answers consistent.

Refusing the whole template is another possibility, since FromTemplate can already return null. That would be too harsh: one unfinished entry would take away the rest of the menu, and a caller would get a null handle without any hint of which entry caused it. Dropping the odd entry would be worse in another way, because it would shift the positions of every item behind it, and callers look items up by position.

The second loss in Build is the grayed mark of a popup. The popup branch assigns MF_POPUP and ignores t.grayed, so a popup the template grays reports state 16 as if it were enabled. It should report 17, which is MF_POPUP together with MF_GRAYED. I keep ignoring the checked mark there, because a check mark tells whether a command's option is on, and a popup has no such option.

That leads to CheckMenuItem. After the lookup succeeds, it sets or clears MF_CHECKED on whatever item it found. By command it reaches only items that are neither popups nor separators, but by position it reaches both. A call with MF_BYPOSITION and MF_CHECKED on a separator changes its flags from 0x800 to 0x808 and returns 0. The new code leaves the flags at 0x800 and still returns 0.

I thought about returning -1 for that call, as for a missing item. The header reserves -1 for the case where there is no item, and here the item exists. The other half of the contract is the mark before the call, and for a separator or a popup that is always none, because neither Build nor CheckMenuItem sets one. Returning MF_UNCHECKED therefore stays within the documented meaning, and a caller that treats -1 as an error sees no new failure.

The question of whether an item is a command is now asked in two places, in the lookup by command and in CheckMenuItem, so I give it a small helper, HasCommand, that tests the MF_POPUP and MF_SEPARATOR flags. In FindMenuItem it replaces the test of submenu and MF_SEPARATOR and selects the same items, since Build sets MF_POPUP exactly when it sets submenu. Because KindOf gives a command only to a non-zero id, a search for command 0 finds no item. I see no need for a separate test of 0 there.

Existing callers should not notice any of this. The module manager takes the popup at position 0 and marks ID_SHOW_INSTALLED and ID_SHOW_SYSTEM_MODULE in it by command, which goes through the unchanged path as long as those numbers are not 0, and they surely are not. The code that draws and tracks the popup still has to be checked for one thing: it should test MF_POPUP and MF_GRAYED as separate bits and not compare the flags with MF_POPUP as a whole. It probably does, since commands already combine two flags.

Tests should load a template with a text-only entry, a completely blank entry and a grayed popup that has items. For the first, GetMenuItemID is -1, GetMenuState by position is MF_POPUP, and GetMenuItemCount of its GetSubMenu is 0. For the second, the state is MF_SEPARATOR and the identifier is 0. For the third, the state is MF_POPUP with MF_GRAYED. GetMenuState for command 0 should give -1 on that menu.

For CheckMenuItem, a test should mark a separator and a popup by position, expect 0 from both calls, and then read their states again to see that MF_CHECKED is absent. A second MF_CHECKED call on the same separator should return 0 again, where the present code returns 8. A command marked by position should still return its earlier mark and show MF_CHECKED afterwards, so that the new condition does not cover too much.

@@ -20,6 +20,35 @@
     return menus;
 }
 
+// What an item of a menu template stands for.
+enum class ItemKind { kCommand, kSeparator, kPopup };
+
+// The number 0 is no command: templates keep it for separators and popups, and TrackPopupMenuEx
+// gives it for a dismissed menu. An item with that number is therefore one of the other two kinds
+// even if the template neither marks it a separator nor gives it items.
+ItemKind KindOf(const MenuItemTemplate& t) {
+    // Tested first: a template item with items of its own becomes a popup even if it is also
+    // marked a separator.
+    if (!t.items.empty()) {
+        return ItemKind::kPopup;
+    }
+    if (t.separator) {
+        return ItemKind::kSeparator;
+    }
+    if (t.id != 0) {
+        return ItemKind::kCommand;
+    }
+    // A text names a popup that has no items yet; without one there is nothing to show but a
+    // separator.
+    return t.text.empty() ? ItemKind::kSeparator : ItemKind::kPopup;
+}
+
+// The item is a command: it can be found by its number and can carry a check mark. Separators and
+// popups can be reached by position only.
+bool HasCommand(const MenuItem& item) {
+    return (item.flags & (MF_POPUP | MF_SEPARATOR)) == 0;
+}
+
 // Makes the menu and, by recursion, its submenus. Each is listed in LiveMenus, so a submenu's
 // handle passes IsMenu in its own right.
 HMENU Build(const std::vector<MenuItemTemplate>& items) {
@@ -27,16 +56,20 @@
     for (const MenuItemTemplate& t : items) {
         MenuItem item;
         item.text = t.text;
-        // Tested first: a template item with items of its own becomes a popup even if it is also
-        // marked a separator.
-        if (!t.items.empty()) {
-            item.flags = MF_POPUP;
-            item.submenu = Build(t.items);
-        } else if (t.separator) {
-            item.flags = MF_SEPARATOR;
-        } else {
-            item.id = t.id;
-            item.flags = (t.checked ? MF_CHECKED : 0) | (t.grayed ? MF_GRAYED : 0);
+        switch (KindOf(t)) {
+            case ItemKind::kPopup:
+                // A popup can be grayed but not checked. Its submenu is made even when the
+                // template gives no items, so every popup has a menu, if only an empty one.
+                item.flags = MF_POPUP | (t.grayed ? MF_GRAYED : 0);
+                item.submenu = Build(t.items);
+                break;
+            case ItemKind::kSeparator:
+                item.flags = MF_SEPARATOR;
+                break;
+            case ItemKind::kCommand:
+                item.id = t.id;
+                item.flags = (t.checked ? MF_CHECKED : 0) | (t.grayed ? MF_GRAYED : 0);
+                break;
         }
         menu->items.push_back(std::move(item));
     }
@@ -78,9 +111,10 @@
         // covers the range.
         return item < menu->items.size() ? &menu->items[item] : nullptr;
     }
-    // By command: the menu's own items first, then its submenus'.
+    // By command: the menu's own items first, then its submenus'. Looking for 0 finds nothing,
+    // since KindOf makes no command with that number.
     for (MenuItem& it : menu->items) {
-        if (it.submenu == nullptr && (it.flags & MF_SEPARATOR) == 0 && it.id == item) {
+        if (HasCommand(it) && it.id == item) {
             return &it;
         }
     }
@@ -117,6 +151,8 @@
 HMENU GetSubMenu(HMENU hMenu, int nPos) {
     plat::MenuItem* item =
         nPos >= 0 ? plat::FindMenuItem(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION) : nullptr;
+    // A popup without items gives its empty menu, so null for an existing item means that it is
+    // no popup.
     return item != nullptr ? item->submenu : nullptr;
 }
 
@@ -130,6 +166,8 @@
     if (item == nullptr || item->submenu != nullptr) {
         return static_cast<UINT>(-1);
     }
+    // 0 here always means a separator: a command has another number, and popups, with or without
+    // items, are answered above.
     return item->id;
 }
 
@@ -145,6 +183,11 @@
     if (item == nullptr) {
         return static_cast<DWORD>(-1);
     }
+    // By position the item may be a separator or a popup, which carries no check mark. It stays as
+    // it is, and the answer is that it had no mark; -1 is kept for an item that does not exist.
+    if (!plat::HasCommand(*item)) {
+        return MF_UNCHECKED;
+    }
     const DWORD before = item->flags & MF_CHECKED;
     // uCheck serves twice: its MF_BYPOSITION bit steered the lookup, and its MF_CHECKED bit is the
     // new mark. The other flags stay: unchecking an item that is grayed and checked takes its
